The PROF dump decoder addresses stored fields by hand-written byte offsets, such as `p + 24` inside a record. It also adds up the offset of the first record and the expected block length itself, although `prof_format.hpp` already defines both. A mistyped offset compiles and silently returns a neighbouring field, and bytes that are not decoded leave no trace in the code. Rewrite the field decoding so that a field's position follows from the fields before it, undecoded bytes are stated, and those two lengths come from the format header. Decoded results, error texts and salvage behaviour must stay the same.

The decoder works on raw pointers today. `parse_dump` sets `p` to `block.data()` and reads each multi-byte header field with `load_le` at a literal offset: `p + 6` for `record_count`, `p + 8` for `frequency`, and so on up to `p + 28` for `session_id`. `read_metadata` and `read_record` receive a bare `const std::uint8_t*` and do the same with their own offsets. The crash header branch has a second `p`, which points into `bytes` instead of `block`.

The weakness is that each offset is independent of its neighbours. If someone types `p + 18` where `p + 20` belongs, the code still compiles and the read stays inside the header. `context_overflows` then simply repeats `stale_frames`. To verify the layout, a reader has to add each width to each offset by hand, and the code gives no help with that.

Gaps are just as quiet. In the crash header the magic takes bytes 0 to 3 and `reason_code` starts at 6, so bytes 4 and 5 are passed over without a word. In a version 5 record the call count ends at byte 12 and the 64-bit total starts at 16, so four bytes are ignored there as well. Both gaps look deliberate, but only subtraction reveals them.

The lengths have a related problem. `record_start` begins as `header_size` and grows by `prof::kMetadataSize` when metadata is present, and `needed` is then summed from `record_start`, the records and the trailer. `prof_format.hpp` already offers `records_offset` and `block_size` with exactly these sums. Keeping a second version here means a layout change has to be made twice, and the decoder could drift away from other code that measures blocks by that header.

I will add a small `FieldReader` in the anonymous namespace. It holds the remaining span and hands out fields from the front. `take<Int>()` reads a little-endian integer through the existing `load_le`, `take_bytes` returns a sub-span, `skip` passes over bytes that are not decoded, and `remaining` tells how much is left. The position of a field then follows from the widths before it, and a gap has to be written as a `skip`.

An alternative is to name every offset as a constant. That would make the numbers searchable, but they would still be independent of each other, so a wrong one would remain just as silent. Copying into packed structs is another possibility, but it ties the decoder to host byte order and struct padding, which `load_le` avoids. A sequential reader fits this format because the fields are stored in the order in which the code already wants them.

The reader does no bounds checking of its own. `parse_dump` already checks each part before reading it: the prefix, the header with its trailer, the metadata block, and then the record area. Those checks produce specific error texts, and a second failure path inside the reader would either never run or compete with them. I will state this precondition in the comment on the class.

One reader can walk the whole block. After the magic and the version it stands at byte 6. The four common fields bring it to 16, the version 3 fields to 24, the version 4 fields to 28 and the session id to 32. Those are the header sizes of versions 2 to 5, so `read_metadata` can continue with the same reader, the records follow, and the trailer is whatever comes next. This removes `end` and the pointer arithmetic in the loop.

`read_record` needs some care. It currently passes `load_le` calls directly as arguments to `derive_record`, which is harmless because each call has a fixed offset. With a reader that advances, the result would depend on the order in which the arguments are evaluated, and C++ leaves that order unspecified. I therefore take each field into a local variable first. This also lets both record layouts share one path: version 5 takes a caller site, skips four bytes and fills the histogram, while older versions leave the caller at 0 and the buckets empty.

The crash header moves into its own function, `read_crash_header`. It is a separate layout at the front of `bytes`, so it should have its own reader rather than share a scope with the block's reader. It returns either the `CrashInfo` or the checksum error text, and `parse_dump` forwards the error unchanged. Capping the payload length stays in `parse_dump`, since that step decides what the block is.

A short version 2 block shows that the arithmetic agrees. Suppose it declares three records and holds 70 bytes. The header is 16 bytes and a record is 24, so the present sum gives 16 + 72 + 4 = 92, and a strict call returns "Truncated binary dump: expected 92 bytes, got 70 bytes". `prof::block_size(2, 0, 3)` is also 92, so the text stays the same. In salvage, (70 - 16) / 24 keeps two records. The reader has 54 bytes remaining at that point, and 54 / 24 gives two again. After those records it stands at byte 64 with six bytes left, so the trailer is read from byte 64, which is where `end` points today.

A version 5 record shows the gap. The present code reads the total from bytes 16 to 23 and the minimum from `p + 24`. With the reader, the address, caller and call count use 12 bytes, the skip moves to 16, the total ends at 24, and the minimum and maximum end at 32, where the eight 16-bit buckets begin. They finish at 48, the whole record. Without the skip, the total would take in the four ignored bytes, so this is the line most worth testing.

The metadata boundary also stays where it is. For version 5 with the metadata flag, `records_offset` is 32 + 96 = 128, so a block of 131 bytes still fails with the metadata truncation text, and one of 132 passes that check. A version 3 header with the same flag bit set is unaffected, because `has_metadata` requires version 5 and `records_offset` relies on it.

Nothing changes for callers: the signatures of `parse_dump` and `derive_record` stay as they are, and the fuzz target compares strict and salvage results through the same entry point. Tests should pin one block per version with a distinct value in every field, so that a swapped or shifted field cannot go unnoticed. They should also put non-zero bytes in the two skipped gaps, and cover a salvage input that ends in the middle of a record as well as one that ends right after a record with no trailer. The existing corpus probably covers much of this, but I would check that its gap bytes are not all zero.

@@ -4,7 +4,9 @@
  * optional metadata block, the fixed-size records and a trailing CRC-32. Each record passes
  * through derive_record for its names and estimates. The CRC register is fed the header and each
  * record as it is decoded, so the block is read once. Any failed check returns its error text;
- * salvage relaxes the CRC and length checks.
+ * salvage relaxes the CRC and length checks. Fields are taken in stored order through a
+ * FieldReader, so the code lists each layout as a sequence of widths; the offset of the first
+ * record and the length of the whole block come from prof_format.hpp.
  */
 #include "protocol/parse_dump.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -30,6 +33,33 @@
   for (std::size_t i = 0; i < sizeof(Int); ++i) v |= static_cast<Int>(Int{p[i]} << (8 * i));
   return v;
 }
+
+// Takes fields off the front of a span in stored order, so that the position of a field follows
+// from the widths before it. It checks no bounds: the caller makes sure beforehand that the span
+// holds the fields it takes.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  std::size_t remaining() const { return rest_.size(); }
+
+  // Passes over bytes that are not decoded.
+  void skip(std::size_t count) { rest_ = rest_.subspan(count); }
+
+  std::span<const std::uint8_t> take_bytes(std::size_t count) {
+    std::span<const std::uint8_t> field = rest_.first(count);
+    skip(count);
+    return field;
+  }
+
+  template <class Int>
+  Int take() {
+    return load_le<Int>(take_bytes(sizeof(Int)).data());
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 bool starts_with(std::span<const std::uint8_t> bytes, const char (&magic)[4]) {
   return bytes.size() >= 4 && std::memcmp(bytes.data(), magic, 4) == 0;
@@ -71,33 +101,61 @@
                      expected);
 }
 
-ExtMetadata read_metadata(const std::uint8_t* p) {
+// Decodes the crash header at the front of `bytes`, which must hold all of it.
+std::expected<CrashInfo, std::string> read_crash_header(std::span<const std::uint8_t> bytes,
+                                                        bool salvage) {
+  FieldReader in(bytes);
+  in.skip(sizeof(prof::kCrashMagic));
+  in.skip(2);  // bytes 4 and 5 are not decoded
+  CrashInfo crash;
+  crash.reason_code = in.take<std::uint16_t>();
+  crash.timestamp = in.take<std::uint32_t>();
+  crash.payload_len = in.take<std::uint32_t>();
+  crash.header_crc32 = in.take<std::uint32_t>();
+  if (!salvage) {
+    // The CRC covers the 16 bytes before the stored CRC at offset 16.
+    std::uint32_t calculated = crc32(bytes.first(16));
+    if (calculated != crash.header_crc32) {
+      return std::unexpected(
+          checksum_mismatch("CRSH header CRC-32", calculated, crash.header_crc32));
+    }
+  }
+  crash.reason_name = crash_reason_name(crash.reason_code);
+  return crash;
+}
+
+// Takes the whole metadata block: 16 + 4 + 4 + 40 + 32 = 96 bytes.
+ExtMetadata read_metadata(FieldReader& in) {
   ExtMetadata m;
-  // The fields read span 96 bytes from p: a 16-byte id, two 32-bit values at 16 and 20, then 40
-  // and 32 bytes of text at 24 and 64.
-  m.target_uuid = hex_upper({p, 16});
-  m.elf_checksum = load_le<std::uint32_t>(p + 16);
-  m.build_timestamp = load_le<std::uint32_t>(p + 20);
-  m.git_commit = text_field({p + 24, 40});
-  m.compiler_flags = text_field({p + 64, 32});
+  m.target_uuid = hex_upper(in.take_bytes(16));
+  m.elf_checksum = in.take<std::uint32_t>();
+  m.build_timestamp = in.take<std::uint32_t>();
+  m.git_commit = text_field(in.take_bytes(40));
+  m.compiler_flags = text_field(in.take_bytes(32));
   return m;
 }
 
-DumpRecord read_record(const std::uint8_t* p, std::uint16_t version) {
-  // Only version 5 stores a caller site and a histogram (eight 16-bit counts at 32). Earlier
+DumpRecord read_record(std::span<const std::uint8_t> bytes, std::uint16_t version) {
+  // Only version 5 stores a caller site and a histogram (eight 16-bit counts at the end). Earlier
   // records get caller 0, named "<root>", and an empty histogram; the estimates then give
   // min_cycles for the percentiles and 0 for the spread.
-  if (version == 5) {
-    Histogram buckets;
-    for (std::size_t b = 0; b < buckets.size(); ++b)
-      buckets[b] = load_le<std::uint16_t>(p + 32 + 2 * b);
-    return derive_record(load_le<std::uint32_t>(p), load_le<std::uint32_t>(p + 4),
-                         load_le<std::uint32_t>(p + 8), load_le<std::uint64_t>(p + 16),
-                         load_le<std::uint32_t>(p + 24), load_le<std::uint32_t>(p + 28), buckets);
-  }
-  return derive_record(load_le<std::uint32_t>(p), 0, load_le<std::uint32_t>(p + 4),
-                       load_le<std::uint64_t>(p + 8), load_le<std::uint32_t>(p + 16),
-                       load_le<std::uint32_t>(p + 20), Histogram{});
+  const bool extended = version == 5;
+  FieldReader in(bytes);
+  // Each field goes into a local first: call arguments are evaluated in an unspecified order, and
+  // the reader must advance in stored order.
+  auto fn_address = in.take<std::uint32_t>();
+  std::uint32_t caller_site = extended ? in.take<std::uint32_t>() : 0u;
+  auto call_count = in.take<std::uint32_t>();
+  if (extended) in.skip(4);  // bytes 12 to 15 are not decoded
+  auto total_cycles = in.take<std::uint64_t>();
+  auto min_cycles = in.take<std::uint32_t>();
+  auto max_cycles = in.take<std::uint32_t>();
+  Histogram buckets{};
+  if (extended) {
+    for (std::uint16_t& bucket : buckets) bucket = in.take<std::uint16_t>();
+  }
+  return derive_record(fn_address, caller_site, call_count, total_cycles, min_cycles, max_cycles,
+                       buckets);
 }
 
 }  // namespace
@@ -205,34 +263,23 @@
   // A buffer with the CRSH magic but too short for the crash header skips this branch and then
   // fails the PROF magic check.
   if (bytes.size() >= prof::kCrashHeaderSize && starts_with(bytes, prof::kCrashMagic)) {
-    const std::uint8_t* p = bytes.data();
-    CrashInfo crash;
-    crash.reason_code = load_le<std::uint16_t>(p + 6);
-    crash.timestamp = load_le<std::uint32_t>(p + 8);
-    crash.payload_len = load_le<std::uint32_t>(p + 12);
-    crash.header_crc32 = load_le<std::uint32_t>(p + 16);
-    if (!salvage) {
-      // The CRC covers the 16 bytes before the stored CRC at offset 16.
-      std::uint32_t calculated = crc32(bytes.first(16));
-      if (calculated != crash.header_crc32) {
-        return std::unexpected(
-            checksum_mismatch("CRSH header CRC-32", calculated, crash.header_crc32));
-      }
-    }
-    crash.reason_name = crash_reason_name(crash.reason_code);
+    auto crash = read_crash_header(bytes, salvage);
+    if (!crash) return std::unexpected(std::move(crash.error()));
     std::size_t available = bytes.size() - prof::kCrashHeaderSize;
     // An overstated payload length is capped at what the buffer holds: a length of 1,000 with 600
     // bytes left yields a 600-byte block.
     block =
-        bytes.subspan(prof::kCrashHeaderSize, std::min<std::size_t>(crash.payload_len, available));
+        bytes.subspan(prof::kCrashHeaderSize, std::min<std::size_t>(crash->payload_len, available));
     if (block.size() < prof::kPrefixSize) return std::unexpected(std::string(kTooShort));
-    h.crash_info = std::move(crash);
+    h.crash_info = std::move(*crash);
   }
   if (!starts_with(block, prof::kMagic)) {
     return std::unexpected(std::string("Invalid magic signature (expected b\"PROF\")"));
   }
-  const std::uint8_t* p = block.data();
-  h.version = load_le<std::uint16_t>(p + 4);
+  // One reader walks the whole block in stored order: header, metadata, records and trailer.
+  FieldReader in(block);
+  in.skip(sizeof(prof::kMagic));
+  h.version = in.take<std::uint16_t>();
   if (!prof::is_supported_version(h.version)) {
     return std::unexpected(fmt::format("Unsupported PROF-BIN version: {}", h.version));
   }
@@ -241,39 +288,38 @@
   if (block.size() < header_size + prof::kTrailerSize) {
     return std::unexpected(std::string("Dump buffer truncated inside header"));
   }
-  h.record_count = load_le<std::uint16_t>(p + 6);
-  h.frequency = load_le<std::uint32_t>(p + 8);
-  h.dropped_functions = load_le<std::uint16_t>(p + 12);
-  h.stack_overflows = load_le<std::uint16_t>(p + 14);
+  h.record_count = in.take<std::uint16_t>();
+  h.frequency = in.take<std::uint32_t>();
+  h.dropped_functions = in.take<std::uint16_t>();
+  h.stack_overflows = in.take<std::uint16_t>();
   // Fields an older version lacks keep their zero defaults; flags stay 0 before version 3.
   if (h.version >= 3) {
-    h.unmatched_exits = load_le<std::uint16_t>(p + 16);
-    h.stale_frames = load_le<std::uint16_t>(p + 18);
-    h.context_overflows = load_le<std::uint16_t>(p + 20);
-    h.time_mode = p[22];
-    h.header_flags = p[23];
+    h.unmatched_exits = in.take<std::uint16_t>();
+    h.stale_frames = in.take<std::uint16_t>();
+    h.context_overflows = in.take<std::uint16_t>();
+    h.time_mode = in.take<std::uint8_t>();
+    h.header_flags = in.take<std::uint8_t>();
   }
   if (h.version >= 4) {
-    h.probe_overhead = load_le<std::uint16_t>(p + 24);
-    h.nested_overhead = load_le<std::uint16_t>(p + 26);
-  }
-  if (h.version >= 5) h.session_id = load_le<std::uint32_t>(p + 28);
-
-  std::size_t record_start = header_size;
+    h.probe_overhead = in.take<std::uint16_t>();
+    h.nested_overhead = in.take<std::uint16_t>();
+  }
+  if (h.version >= 5) h.session_id = in.take<std::uint32_t>();
+
+  // The reader now stands at header_size, where the metadata or the first record begins.
+  std::size_t record_start = prof::records_offset(h.version, h.header_flags);
   if (prof::has_metadata(h.version, h.header_flags)) {
-    if (block.size() < header_size + prof::kMetadataSize + prof::kTrailerSize) {
+    if (block.size() < record_start + prof::kTrailerSize) {
       return std::unexpected(std::string("Dump buffer truncated inside extended metadata block"));
     }
-    h.ext_metadata = read_metadata(p + header_size);
-    record_start += prof::kMetadataSize;
+    h.ext_metadata = read_metadata(in);
   }
   // The reported header size includes the metadata, so it is the offset of the first record.
   h.header_size = record_start;
   h.time_mode_name = time_mode_name(h.time_mode);
 
   std::size_t record_size = prof::record_size(h.version);
-  std::size_t needed =
-      record_start + std::size_t{h.record_count} * record_size + prof::kTrailerSize;
+  std::size_t needed = prof::block_size(h.version, h.header_flags, h.record_count);
   std::size_t count = h.record_count;
   if (block.size() < needed) {
     if (!salvage) {
@@ -281,24 +327,23 @@
                                          needed, block.size()));
     }
     // Only whole records are kept: 100 bytes after the header with 40-byte records gives 2.
-    count = std::min(count, (block.size() - record_start) / record_size);
+    count = std::min(count, in.remaining() / record_size);
   }
 
   // The CRC register runs along with the decoding so that the buffer is read once.
   std::uint32_t reg = crc32_update(0xFFFFFFFFu, block.first(record_start));
   result.records.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* at = p + record_start + i * record_size;
-    reg = crc32_update(reg, {at, record_size});
-    result.records.push_back(read_record(at, h.version));
-  }
-
-  std::size_t end = record_start + count * record_size;
+    std::span<const std::uint8_t> record = in.take_bytes(record_size);
+    reg = crc32_update(reg, record);
+    result.records.push_back(read_record(record, h.version));
+  }
+
   // Reached only in salvage, since otherwise the length check guaranteed a trailer: the result
   // keeps trailer_crc32 0 and crc_valid false.
-  if (block.size() - end < prof::kTrailerSize) return result;
+  if (in.remaining() < prof::kTrailerSize) return result;
   // The trailer is read directly after the last decoded record.
-  std::uint32_t stored = load_le<std::uint32_t>(p + end);
+  auto stored = in.take<std::uint32_t>();
   std::uint32_t calculated = reg ^ 0xFFFFFFFFu;
   if (!salvage && stored != calculated) {
     return std::unexpected(checksum_mismatch("CRC-32 checksum", calculated, stored));
